When the shipyard package RavBoat.mrg cannot be put together, the generator hides the reason. A part category that has no drawing of its own silently comes out as planks, and the run still succeeds. A picture name that this file gives twice fails with "cannot write" and the path, which reads like a disk problem. In both cases the run should fail before the package is written, with a message that names the package, the picture and what is wrong with it, so that a slip in the part list is quick to find. The pictures made today must stay the same.

Two mistakes in the picture list go wrong quietly today. In PartShape the plank drawing sits under the default label, so every category without a case of its own is drawn as boards. In Write, the add lambda pushes whatever it receives into p, and the only check comes at the end, where a false result from WritePackage becomes "cannot write " plus the path. WritePackage also answers false when one package is given a name twice, so that message can blame the file when the real fault is a repeated name.

Take a call such as add("B040", PartStrip(4)), where no case for category 4 exists. At present PartShape falls to the default label and draws stage * 2 boards, which is two, four and six boards for the three stages. The strip is a valid picture, the package is written and Write returns true. With the change, PartShape returns false at stage 1, PartStrip returns an empty string, and Write fails with "cannot build ", the path and ": picture B040 has no drawing".

For the second mistake, suppose add("P004", ...) is called twice. At present both entries reach WritePackage, which refuses the repeated name, and the error is "cannot write " followed by the path, with no mention of P004. With the change, the second call finds P004 already in p, and the error ends in ": picture P004 is given twice". Somebody who reads that looks at the picture list and not at folder permissions.

The plank has to become an explicit case before an unknown category can be told apart. Category 0 is the plank, because a part code below ten that has no special mapping probably gives 0 when it is divided by ten. I still have to check the codes in the part table against the cases, since a listed part that relies on the default label with another category would now make the whole run fail. PartShape then returns true after any drawing, and false from the default label before it has drawn anything.

PartStrip and Making both return a std::string of picture bytes, so an empty string is a natural way for them to say that there is no picture. I prefer it to an extra error parameter on both helpers, because add sees the bytes and the name together and can word the message once. An exception would also work, but Write already reports through a bool and the error string, and its caller chains such writers with && and passes the same string along. Throwing would go around that convention.

Inside add I keep only the first problem and ignore later pictures once it is set. The alternative is to have add return a bool and test it at every call, which would bury a plain list of pictures under checks. The first problem is enough, because the person who fixes it runs the generator again. The duplicate check is a linear search through p with std::any_of, which is cheap for what is probably a few dozen entries, and <algorithm> is already needed for std::max and std::min. It compares names exactly, so two names that differ only in letter case are not treated as the same.

The problem is tested after path is built and before WritePackage is called, so the message can name the package and a faulty list never reaches the file. The existing "cannot write " text stays for whatever WritePackage itself reports. That still includes a name that another part of the sample gave to the same package earlier in the run, because Write knows only its own entries in p. WriteShipyardPictures keeps its signature, and a good list still hands the same entries in the same order to WritePackage.

A test should pin down that WriteShipyardPictures still succeeds on an empty client folder and leaves pic/RavBoat.mrg there, which also confirms that each listed part has a drawing. The two new messages cannot be provoked from outside, since the picture list is fixed inside Write. I would check them by hand, by temporarily giving PartStrip the category 4 and by repeating the P004 call, and then reading the resulting error string.

@@ -53,8 +53,9 @@
 }
 
 // One drawing of a part by its category, into a 52 x 52 cell at x; `stage`
-// 1..3 draws it a third, two thirds or whole.
-void PartShape(TDirectDrawSurface &s, int32_t x, int32_t category, int32_t stage) {
+// 1..3 draws it a third, two thirds or whole. False, with nothing drawn,
+// for a category that has no drawing.
+bool PartShape(TDirectDrawSurface &s, int32_t x, int32_t category, int32_t stage) {
   const int32_t h = stage * 52 / 3;
   const int32_t top = 52 - h;
   switch (category) {
@@ -84,18 +85,23 @@
     for (int32_t i = 0; i < 14; ++i)
       Box(s, x + 26 - 2 * i, 4 + i, 4 * i + 2, 1, kGold);
     break;
-  default: // plank: boards side by side
+  case 0: // plank: boards side by side
     for (int32_t i = 0; i < stage * 2; ++i)
       Box(s, x + 4 + 7 * i, 8, 6, 40, i % 2 ? kPlank : kDarkWood);
     break;
-  }
-}
-
+  default:
+    return false;
+  }
+  return true;
+}
+
+// The three stages side by side; empty for a category without a drawing.
 std::string PartStrip(int32_t category) {
   TDirectDrawSurface s(156, 52);
   s.Fill(0);
   for (int32_t st = 1; st <= 3; ++st)
-    PartShape(s, 52 * (st - 1), category, st);
+    if (!PartShape(s, 52 * (st - 1), category, st))
+      return {};
   return SurfaceSprite8(s);
 }
 
@@ -123,7 +129,8 @@
   FramedBox(s, 0, 0, 156, 120, kGold, RGB565(30, 40, 60));
   TDirectDrawSurface part(52, 52);
   part.Fill(0);
-  PartShape(part, 0, category, 3);
+  if (!PartShape(part, 0, category, 3))
+    return {}; // no drawing: an empty picture, which Write refuses
   for (int32_t y = 0; y < 52; ++y)
     for (int32_t x = 0; x < 52; ++x) {
       const uint16_t c = part.Pixel(x, y);
@@ -148,7 +155,23 @@
 bool Write(const std::string &clientFolder, std::string &error) {
   namespace fs = std::filesystem;
   std::vector<test::MrgEntry> p;
-  const auto add = [&p](const std::string &name, std::string bytes) { p.push_back({name, std::move(bytes)}); };
+  // What is wrong with the first picture that cannot go in. A name given
+  // twice is caught here, since WritePackage refuses it without saying
+  // which name it was.
+  std::string problem;
+  const auto add = [&p, &problem](const std::string &name, std::string bytes) {
+    if (!problem.empty())
+      return;
+    if (bytes.empty()) {
+      problem = "picture " + name + " has no drawing";
+      return;
+    }
+    if (std::any_of(p.begin(), p.end(), [&name](const test::MrgEntry &e) { return e.name == name; })) {
+      problem = "picture " + name + " is given twice";
+      return;
+    }
+    p.push_back({name, std::move(bytes)});
+  };
   add("bsea001", Dock());
   add("Empty", Square(60, 60, kGold, RGB565(50, 40, 30), ""));
   // The plaque takes the ship's name, written by the stock bar.
@@ -175,6 +198,10 @@
   add("P003", Worker(RGB565(200, 80, 60)));
   add("P004", Worker(RGB565(200, 170, 60)));
   const std::string path = (fs::path(clientFolder) / "pic" / "RavBoat.mrg").string();
+  if (!problem.empty()) {
+    error = "cannot build " + path + ": " + problem;
+    return false;
+  }
   if (!WritePackage(path, std::move(p))) {
     error = "cannot write " + path;
     return false;
